The installment panel of the school payment form relies on knowledge the collector may not have. The headings "DFP" and "Pd" are unexplained abbreviations, and only a green or yellow background shows whether the next installment is late. Hovering over a column heading should explain that column, and hovering over the next installment's amount should say in words that it comes next and whether it is past due.

The installment panel has three column headings, "Pay", "DFP" and "Pd". The loop that sets them up gives each a caption, an alignment and a position, and nothing else. A new collector has to be told that "DFP" holds a code, F for face or P for with penalty, and that "Pd" stays blank until the installment is paid. The amount boxes have a similar problem: the box at `panel_.Next` turns `kYellow` when `panel_.NextLate` is true and `kGreen` otherwise. The due date appears in `txtPaymentDate`, but the lateness itself is signalled there by colour alone, which is hard on anyone who does not know the convention or cannot tell the two colours apart.

I want tooltips for both. Longer captions would not suit headings that are only 375 or 495 wide, and rewording visible text would disturb a screen that collectors already know. `SetToolTipText` exists on every control, so labels and text boxes can both use it, and captions, colours and positions stay as they are. For the headings, the natural place is the `Heading` table, with the tip as one more field beside the caption and the measurements, so that the existing loop applies it.

The amount tip depends on the bill, so it belongs where the colour is chosen. It also needs the same reset as the colour. The row loop already sets every box to `kWhite` so that an earlier bill's next installment leaves no mark, and a tip left behind would be worse than a stale colour, because it would name a wrong installment as the next in words. I therefore empty the tip in that loop. When `Next` is negative, no box receives a new tip and all three stay empty.

The due date can be missing. Without one an installment is never late, so the late wording can always name its date, but the other wording has to cope with an empty `dueDateTexts_` entry. Suppose `Next` is 1 and its date text is "10/15/2025". At present the second box only turns green or yellow. With the tip, it also says "Next installment to pay, due 10/15/2025" when on time, and "Next installment to pay, past its due date of 10/15/2025" when late. With an empty date text it says just "Next installment to pay", with no dangling comma. I leave penalties out of this tip, because the first installment has no penalty amount even after its date, and the F or P code already covers that subject.

A test should show a bill whose second installment is next, on a date before and a date after its due date, and compare the tip each time. It should then show a bill with a different next installment and check that the second box's tip is empty again. A bill with all installments paid should leave the three tips empty, and a missing due date should give the short wording. The heading tips are fixed text, so one check of each is enough.

@@ -145,10 +145,14 @@
         Label &label;
         const char *caption;
         double left, width;
+        const char *tip;
     };
-    for (const Heading &h : {Heading{lblPayHeading, "Pay", 1200, 375}, Heading{lblDFPHeading, "DFP", 3240, 495},
-                             Heading{lblPdHeading, "Pd", 3840, 495}}) {
+    for (const Heading &h :
+         {Heading{lblPayHeading, "Pay", 1200, 375, "Tick the installments to pay, the first unpaid one first"},
+          Heading{lblDFPHeading, "DFP", 3240, 495, "F: installment at face; P: installment with penalty"},
+          Heading{lblPdHeading, "Pd", 3840, 495, "Blank until the installment is paid"}}) {
         h.label.SetCaption(h.caption);
+        h.label.SetToolTipText(h.tip);
         h.label.SetAlignment(Alignment::Center);
         h.label.Move(h.left, 240, h.width, 255);
     }
@@ -355,16 +359,25 @@
             txtPayment(n)->SetText(ledger::FormatDue(row.Amount));
             txtInstDFP(n)->SetText(std::string(1, row.Dfp));
             txtPaymentPd(n)->SetText(row.PaidFlag);
-            // Each row goes back to white first, or the colour of an earlier bill's next
-            // installment would remain.
+            // Each row goes back to white and loses its tip first, or those of an earlier bill's
+            // next installment would remain.
             txtPayment(n)->SetBackColor(kWhite);
+            txtPayment(n)->SetToolTipText("");
         }
         lblInstPeriod.SetCaption(panel_.Caption);
         // A negative Next means that no installment comes next, so it must be tested before it is
-        // used as an index. The next one shows yellow when late and green otherwise.
+        // used as an index. The next one shows yellow when late and green otherwise, and its tip
+        // says the same in words. An installment without a due date is never late.
         if (panel_.Next >= 0) {
+            const std::string &dueText = dueDateTexts_[panel_.Next];
+            std::string tip = "Next installment to pay";
+            if (panel_.NextLate)
+                tip += ", past its due date of " + dueText;
+            else if (!dueText.empty())
+                tip += ", due " + dueText;
             txtPayment(panel_.Next)->SetBackColor(panel_.NextLate ? kYellow : kGreen);
-            txtPaymentDate.SetText(dueDateTexts_[panel_.Next]);
+            txtPayment(panel_.Next)->SetToolTipText(tip);
+            txtPaymentDate.SetText(dueText);
         }
         // Reads the paid boxes filled just above, so it cannot be moved before that loop.
         for (int n = 0; n < kInstallments; ++n)
